Several checks of the str methods would pass even if the method were wrong. lstrip and rstrip are tried only where stripping both ends gives the same answer. startswith and endswith never reject a text that occurs elsewhere in the string. isspace and isdigit never see a wrong character in non-empty text, isupper never sees mixed case, and rindex is checked only for its error. The one-item join that should yield an interned word is handed that word already. Please make these checks tell right from wrong, keeping the existing ones and the methods' behaviour as they are.

The fault here is in the tests, not in the str code. A check is useful only if some plausible wrong implementation fails it, and several checks in this file do not meet that bar. I go through the affected methods by asking which simple mistake would still pass, and then choose inputs for which that mistake gives a different answer.

Stripping shows the problem most clearly. The present checks call ov_obj_str_lstrip on "hi" with "h" and expect "i", and ov_obj_str_rstrip on "hi" with "i" and expect "h". A routine that always strips both ends returns exactly those results, because the character sits at one end only. With "xxhixx" and "x", a correct lstrip gives "hixx" and a correct rstrip gives "xxhi", while a two-sided strip gives "hi" for both. The new input therefore separates the cases that the present one merges.

I also want the reverse situation, where the character is only at the far end. lstrip of "hi" with "i" has to leave "hi", but a two-sided strip returns "h". I compare the printed text there and not object identity, because the neighbouring checks do not promise identity for the one-sided methods. The default whitespace set and a two-byte character get a one-sided check each way as well, since the default set and character boundaries are separate ways to go wrong.

The startswith checks have a similar hole. The tuple containing "a" is accepted, the tuple containing only "q" is refused, and "x" is accepted from position 2. A plain containment test satisfies all three, because "q" does not occur in the text at all. What is missing is a prefix candidate that does occur, but later. For 'aéxé', asking for "x" without a start has to give False, while a containment test gives True. I add the same idea for a two-character candidate, for a tuple whose entries all occur later, and for "a" once the start has moved past it.

On the endswith side, the comment says that the whole text does not end in 'x', but the check beneath it only tries the range 0:3, where the answer is True. The refusal next to it uses a suffix longer than the text, which containment also refuses. I check the claim in that comment directly and add a suffix that does match the whole text. I also ask for 'é' within 0:3, where it occurs but is not last. That one is False for the range and True for the whole text, so it also catches a range that is ignored.

For index and rindex, the two checks at that point only pin the ValueError for a missing substring. If rindex searched from the left, they would still pass. In 'aéxé' the character 'é' is at 1 and 3, so rindex without bounds has to return 3 and index has to return 1. With the range 0:3, rindex has to return 1, and index from 2 has to return 3. The offsets count characters: the second 'é' starts at byte 4, so an unconverted byte offset also fails. I write these as separate statements so that a failure points to its own line.

The join check is subtler. It joins a tuple holding S("append") and expects the interned word for append. The helper S goes through ov_obj_new_str, which already returns the interned word when one exists, so a join that hands back its only item passes without looking anything up. I considered a heap copy made with HS as the single item, but that would also forbid a harmless shortcut for one item. Building the word from "app" and "end" avoids the question, because no operand is the word. A second variant lets the separator "p" supply the middle of it. The rule that text already interned is always represented by the interned word then decides the result.

In the table of character classes, isspace and isdigit are false only for empty text, so testing for a non-zero length satisfies both. isupper has "AB1" and "123", which a look at the first character alone answers correctly, and islower never meets text without letters. The new rows put the offending character first in one text and last in another where position matters, and they add mixed case for isupper. For example, "12a" has to be False for isdigit, while a length test says True. The trace prints only the text, so I pick texts that no other row uses.

I leave the present checks in place, since each still covers something, such as the empty text or the over-long suffix. I do not add a row for isalpha with empty text: the comment on the table limits its statement to the classes tried with it, and that question is separate from this one.

The expected values follow from python3 semantics and the rules that the existing comments state, so I expect the methods to pass as they stand. If one of the new checks fails, that is a real defect in the method and should be fixed there, not by relaxing the expectation. The whole test file still has to be run to confirm this.

@@ -71,6 +71,11 @@
     // A single item is joined without the separator. The result's text is interned, so it has to
     // be the word itself.
     EXPECT_EQ(ov_obj_str_join(S("x"), tuple_of({S("append")})), ov_obj_new_qstr(OV_QSTR_append));
+    // That item is the interned word already, so handing it back would pass as well. Here no
+    // operand is the word, and the result is found to be interned only once its text is complete.
+    // In the second join the separator supplies the middle letter.
+    EXPECT_EQ(ov_obj_str_join(S(""), list_of({S("app"), S("end")})), ov_obj_new_qstr(OV_QSTR_append));
+    EXPECT_EQ(ov_obj_str_join(S("p"), list_of({S("ap"), S("end")})), ov_obj_new_qstr(OV_QSTR_append));
     // Any iterable: a str's characters.
     EXPECT_EQ(print_str(ov_obj_str_join(S("."), S("a\xc3\xa9"))), "a.\xc3\xa9");
     EXPECT_EQ(repr(ov_obj_str_join(B(", "), list_of({B("a"), B("b")}))), "b'a, b'");
@@ -113,6 +118,13 @@
     }
     // The matches are at 0 and 2; counting overlaps would give 3.
     EXPECT_EQ(call(ov_obj_str_count, {S("aaaa"), S("aa")}), I(2));  // non-overlapping
+    // index takes the first match and rindex the last. In 'aéxé' the é is at 1 and 3, so a search
+    // from the wrong end gives the other number. Starting at 2 leaves only the second é, and the
+    // range 0:3 only the first.
+    EXPECT_EQ(call(ov_obj_str_index, {s, e}), I(1));
+    EXPECT_EQ(call(ov_obj_str_rindex, {s, e}), I(3));
+    EXPECT_EQ(call(ov_obj_str_index, {s, e, I(2)}), I(3));
+    EXPECT_EQ(call(ov_obj_str_rindex, {s, e, I(0), I(3)}), I(1));
     // index and rindex raise where find and rfind return -1.
     EXPECT_EQ(error_of([&] { call(ov_obj_str_index, {s, S("q")}); }), "ValueError: substring not found");
     EXPECT_EQ(error_of([&] { call(ov_obj_str_rindex, {s, S("q")}); }), "ValueError: substring not found");
@@ -131,8 +143,19 @@
     // One matching entry in the tuple is enough, even when an earlier one does not match.
     EXPECT_EQ(call(ov_obj_str_startswith, {s, tuple_of({S("q"), S("a")})}), ov_const_true);
     EXPECT_EQ(call(ov_obj_str_startswith, {s, tuple_of({S("q")})}), ov_const_false);
+    // Occurring somewhere in 'aéxé' is not enough: "x" and "éx" come later, as do both entries of
+    // the tuple, and the 'a' is out of reach once the start has moved past it.
+    EXPECT_EQ(call(ov_obj_str_startswith, {s, S("x")}), ov_const_false);
+    EXPECT_EQ(call(ov_obj_str_startswith, {s, S("\xc3\xa9x")}), ov_const_false);
+    EXPECT_EQ(call(ov_obj_str_startswith, {s, tuple_of({S("x"), S("\xc3\xa9")})}), ov_const_false);
+    EXPECT_EQ(call(ov_obj_str_startswith, {s, S("a"), I(1)}), ov_const_false);
     // The range 0:3 narrows the text to "aéx", which ends in 'x' although the whole text does not.
     EXPECT_EQ(call(ov_obj_str_endswith, {s, S("x"), I(0), I(3)}), ov_const_true);
+    EXPECT_EQ(call(ov_obj_str_endswith, {s, S("x")}), ov_const_false);
+    // With é it is the other way round: the whole text ends in it, the range only contains it.
+    EXPECT_EQ(call(ov_obj_str_endswith, {s, S("x\xc3\xa9")}), ov_const_true);
+    EXPECT_EQ(call(ov_obj_str_endswith, {s, S("\xc3\xa9")}), ov_const_true);
+    EXPECT_EQ(call(ov_obj_str_endswith, {s, S("\xc3\xa9"), I(0), I(3)}), ov_const_false);
     // The suffix is one character longer than the text, so the answer must be false without
     // comparing from before its start.
     EXPECT_EQ(call(ov_obj_str_endswith, {s, S("a\xc3\xa9x\xc3\xa9!")}), ov_const_false);
@@ -147,6 +170,17 @@
     EXPECT_EQ(print_str(call(ov_obj_str_strip, {S("xxhixx"), S("x")})), "hi");
     EXPECT_EQ(print_str(call(ov_obj_str_lstrip, {hi, S("h")})), "i");
     EXPECT_EQ(print_str(call(ov_obj_str_rstrip, {hi, S("i")})), "h");
+    // The other end must be left alone. Stripping both ends would pass the two checks above, so
+    // here the character is at the far end only, and then at both ends.
+    EXPECT_EQ(print_str(call(ov_obj_str_lstrip, {hi, S("i")})), "hi");
+    EXPECT_EQ(print_str(call(ov_obj_str_rstrip, {hi, S("h")})), "hi");
+    EXPECT_EQ(print_str(call(ov_obj_str_lstrip, {S("xxhixx"), S("x")})), "hixx");
+    EXPECT_EQ(print_str(call(ov_obj_str_rstrip, {S("xxhixx"), S("x")})), "xxhi");
+    // The same with the default whitespace set and with a two-byte character.
+    EXPECT_EQ(print_str(call(ov_obj_str_lstrip, {S(" \thi \n")})), "hi \n");
+    EXPECT_EQ(print_str(call(ov_obj_str_rstrip, {S(" \thi \n")})), " \thi");
+    EXPECT_EQ(print_str(call(ov_obj_str_lstrip, {S("\xc3\xa9hi\xc3\xa9"), S("\xc3\xa9")})), "hi\xc3\xa9");
+    EXPECT_EQ(print_str(call(ov_obj_str_rstrip, {S("\xc3\xa9hi\xc3\xa9"), S("\xc3\xa9")})), "\xc3\xa9hi");
     // When everything is stripped, the shared empty str is returned.
     EXPECT_EQ(call(ov_obj_str_strip, {S("   ")}), ov_const_empty_str);
     // Stripping works on whole characters: 'è' shares its lead byte with 'é' but strips
@@ -226,6 +260,14 @@
         {ov_obj_str_isdigit, "0129", true},  {ov_obj_str_isdigit, "", false},
         {ov_obj_str_isupper, "AB1", true},   {ov_obj_str_isupper, "123", false},
         {ov_obj_str_islower, "ab c", true},  {ov_obj_str_islower, "aB", false},
+        // One wrong character is enough, whether it comes first or last, so neither the length
+        // nor a single character can decide the answer.
+        {ov_obj_str_isspace, " x", false},   {ov_obj_str_isspace, "x ", false},
+        {ov_obj_str_isalpha, "1ab", false},  {ov_obj_str_isalpha, "a b", false},
+        {ov_obj_str_isdigit, "12a", false},  {ov_obj_str_isdigit, "a12", false},
+        // Mixed case and the opposite case fail, and so does text without any letter.
+        {ov_obj_str_isupper, "Ab", false},   {ov_obj_str_isupper, "ab", false},
+        {ov_obj_str_islower, "1 2", false},  {ov_obj_str_islower, "AB", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
